The first line of the demodulation summary reads wrongly in a few cases. A side cut into one track reports "and 0 more tracks", two tracks report "and 1 more tracks", and a transfer read from standard input shows a bare "-" as its source. One track should get no suffix, two should read "and 1 more track", and the source should read "standard input". Both front ends show this line to users.

DemodSummary starts its report by joining o.input, an arrow and o.output, and then adds a track suffix whenever o.tracks is not empty. The suffix is always the number of tracks minus one followed by "more tracks". That wording only suits three tracks or more. With one track in o.tracks the condition still holds, so the count is 0 and the line claims "and 0 more tracks". With two tracks the count is 1 and the noun stays plural.

The source has a similar problem. DemodOptions documents "-" in its input field as standard input, but the line prints the field as it stands. For input "-" and output "side.wav" the present code gives "- -> side.wav", which looks like a missing name or a stray dash. With the new lines it reads "standard input -> side.wav". For input "side.wav" and two tracks, the first being "01 A.flac", the present line is "side.wav -> 01 A.flac and 1 more tracks", and it becomes "side.wav -> 01 A.flac and 1 more track". If "01 A.flac" is the only track, the line ends after that name.

I put the whole first line into a small helper, FilesLine, next to SideValue in the unnamed namespace. Changing the condition to size() > 1 would cure the zero case, but the singular and the standard input wording would then add two more conditions to the top of DemodSummary. The helper keeps these wording rules together, and DemodSummary simply starts from its result. I count the tracks beyond the first, with an explicit 0 for an empty list, because subtracting one from an unsigned size of 0 would wrap to a huge number. That count then decides between no suffix, the singular and the plural.

The substitution applies only when the input is exactly "-". A path that merely contains a dash, or starts with one, is printed unchanged. I leave o.output alone, since its field comment gives "-" no special meaning. A side without tracks and a side with one track now produce the same form of line, which is right because each run names a single output. Three tracks or more keep their present wording, so four still read "and 3 more tracks", and the line still ends in a newline before the optional input rate line. The signature of DemodSummary does not change, so the command line and the offline bridge need no adjustment. Any script that matches the old wording of these special cases would notice the difference, and that still has to be checked.

A test should pin the first line for zero, one, two and four tracks with an ordinary input path, because those counts cover each branch of the suffix and the guard for the empty list. It should also check input "-" once without tracks and once with two, so that the source and the suffix are shown to work together. A path such as "-side.wav" is worth one more case, to show that only the exact "-" is replaced.

@@ -16,6 +16,23 @@
   return v ? std::to_string(*v) : std::string("none (no sum signal)");
 }
 
+// The report's first line: what was read and what was written. The output already names the first
+// track, so only the tracks after it are counted: four tracks read "and 3 more tracks", two read
+// "and 1 more track", and a single one reads like a run without tracks.
+std::string FilesLine(const DemodOptions& o) {
+  // "-" is how the options spell standard input; it is not the name of a file.
+  std::string line = o.input == "-" ? std::string("standard input") : o.input;
+  line += " -> " + o.output;
+  const std::size_t more = o.tracks.empty() ? 0 : o.tracks.size() - 1;
+  if (more == 1) {
+    line += " and 1 more track";
+  } else if (more > 1) {
+    line += " and " + std::to_string(more) + " more tracks";
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string DemodSummary(const DemodOptions& o, const DemodResult& r) {
@@ -27,10 +44,7 @@
   // Frames are counted after any rate conversion, so the chain's rate gives the length, not the
   // input's.
   const double duration = static_cast<double>(m.frames()) / kSampleRate;
-  std::string out = o.input + " -> " + o.output;
-  // The output already names the first track, so four tracks read "and 3 more tracks".
-  if (!o.tracks.empty()) out += " and " + std::to_string(o.tracks.size() - 1) + " more tracks";
-  out += '\n';
+  std::string out = FilesLine(o);
   if (r.converted) {
     out += "  input        " + std::to_string(r.inputRate) +
            " Hz, converted to 96000 Hz (libsoxr, very high quality, linear phase)\n";
